The reference check says nothing about names inside picture records or on ground lines. A misspelt frame sound, a composed picture's part that ImageData does not list, or a line's unknown floor, ceiling or wall tile or foot sound passes silently, and the author meets it only in play. Report these like the other dead names, with the path of the field. Picture problems come after the character ones. An empty or "null" sound or tile means none. Report a missing part once per picture and a missing tile once per list. Without a readable FloorImageData, leave tiles unchecked. Existing messages stay as they are.

The check exists to name a dead reference where the author wrote it, rather than leave it to surface in play. Its sequence in `run()` goes through characters, skills, items, each map and the shop scripts. There is no step for the picture table, although ImageData is read at the top because other checks look names up in it. The table is therefore used to judge other records, while the names inside its own records are never judged.

Those records do hold names. A frame of a picture has a `seName`, described in the record header as played when the frame shows, with empty or "null" meaning none. A composed picture has `mixedFrames`, each with its own `seName` and a list of segments, and each segment gives a directory and a file name. The header speaks of such pictures as mixed from other records, so I take a segment to name an entry of ImageData, by the same directory and file pair that a background placement uses.

The second gap is in the ground loop at the end of `checkMap`. It looks at `ground.imageName` and goes no further, yet a `GroundData` also holds `lines`. Each line has `floorImageNames`, `ceilingImageNames`, `wallImageNames` and `footSE`. The three lists are names of tiles, and the record header describes FloorImageData as the tiles of ground lines. That table is not among those `run()` reads, so today there is nothing to compare the tile names with.

Take a map whose first ground has a second line with the floor tiles "grass", "gras", "gras", where FloorImageData holds only "grass". The present loop tests the ground's own picture and moves on, so the two bad names give no problem at all. With the new check, the path is `.l_GroundData[1].lines[2]`, the field is `floorImageNames[2]`, and the text says that no tile is named "gras" in FloorImageData. The third element repeats the same name and adds nothing.

That single report per list is deliberate. A tile list can plausibly name one tile many times over, and a script that fills the list in a loop has a single place in the source for all of them. Printing the same misspelling for each position would bury other problems. I keep a set for each list rather than for each map, because two lines of a ground can be written in different places and the author needs both.

Segments have the same trouble across frames, since an animation can show one part in frame after frame. There the set lives for the whole picture and holds directory and file name as a pair. Joining the two into one string would be shorter, but the lookup treats them as separate keys, and two different pairs could join to the same text. For a composed picture with three frames that all use an unlisted "arm.png" from one folder, the present code reports nothing, and the new code reports it once, at `.mixedFrames[1].segments[1]` if it is the first part of the first frame.

I check a record by the frames it uses. When `isMixed` is set I walk `mixedFrames`, otherwise `frames`. The header's `hasOwnPicture` supports this split, because it requires that the record is not mixed and that `frames` is not empty. A composed record may still carry leftover plain frames, and complaining about a sound there would probably send the author after something that never plays. The alternative of checking both lists is simpler, but it risks that kind of false alarm.

Sounds now have four more or less identical tests: the portal's `seName`, the box's `extra`, the picture frames and `footSE`. The portal and box lines already repeat the same condition and the same message with another variable in it. I put that rule into one helper, `needSound`, next to `needScript`, and let the two existing places use it. The condition is the old one turned around: empty, "null" or found means no problem. The message is built from the same words, so a portal with the unknown sound "dor" still gives `no sound is named "dor" in SEData` on the field `seName`.

For tiles I use the same convention for "no name", so an empty name or "null" in a list is skipped. The headers do not spell this out for tiles as they do for frame sounds. I choose the tolerant reading because a false report here costs more trust than a skipped blank, and the portal and box sounds already treat these two values that way.

A table that cannot be read must not turn every name into a problem. FloorImageData is therefore held as an optional like the others, and the tile check returns at once when it is empty. The picture check does the same for ImageData. A table that is read but has no entries is a different case: every real tile name then finds nothing and is reported, which is correct. An absent SEData is probably already covered by `soundThere`, which the old portal and box conditions relied on too.

The place of the new step matters because the answer is a list in a fixed order, documented as the order of the tables. ImageData follows CharaData in load order, so `checkPictures` runs between the characters and the skills. Ground line problems appear within their map, directly after the problem of that ground's own picture, if it has one. Existing problems keep their order relative to each other, with the new ones in between.

In the ground loop the number is now taken as the path is built, once for every ground, before any test. The old comment warned that the counter has to be raised before the picture test so that a ground without a picture still takes its number. That holds by construction now, since both the picture test and the line check need the path, so the comment has no purpose left. A third ground whose picture is missing is still `.l_GroundData[3]`.

Two assumptions deserve a check against real game data. The first is that `footSE` is a whole SEData name and not, say, a prefix that the game completes; the field name points to the former, but the header gives no comment. The second is that segments always resolve through ImageData. The caller in `main.cpp` takes the returned lines as missing references, so a root that is clean today can show new lines, and it has to be checked whether that fails a build. That is the intended effect for real mistakes.

Tests should pin down a plain picture with an unknown frame sound, and a composed one whose stale plain frame is ignored while its mixed frame is reported. They should cover a missing part used in several frames and reported once, and a tile repeated in one list but reported again for a second line. Each of the three tile lists and `footSE` needs a case, as do "null" and empty names. A root without FloorImageData should give no tile problems, and the portal and box sound messages should be compared as full text to show that the shared helper leaves them alone.

@@ -1,5 +1,5 @@
 /*
- * Looks through the built game data for names that lead nowhere: scripts, pictures, sounds,
+ * Looks through the built game data for names that lead nowhere: scripts, pictures, tiles, sounds,
  * skills, items, characters, maps and portals. The tables and the map index are read first, then
  * the checks run over them, over each map file and over the shop lists in the script sources. A
  * table that cannot be read is left out, and checks that depend on it pass instead of reporting
@@ -61,6 +61,7 @@
     read("SkillData", skills_);
     read("BGMData", music_);
     read("SEData", sounds_);
+    read("FloorImageData", tiles_);
     AllMapData index;
     {
       // The braces limit the layout object to the reading of the index; checkMap sets up its own,
@@ -72,6 +73,7 @@
       }
     }
     checkCharacters();
+    checkPictures();
     checkSkills();
     checkItems();
     for (const std::string& name : mapNames_) checkMap(name);
@@ -215,6 +217,57 @@
       problem(logical, path, field, value, "no script scripts/" + utf8(script));
   }
 
+  // The sound a field names. An empty name and the word "null" both stand for no sound.
+  void needSound(const std::string& logical, const std::string& path, const std::string& field,
+                 const std::string& value) {
+    if (value.empty() || value == "null" || soundThere(value)) return;
+    problem(logical, path, field, value, "no sound is named " + inQuotes(value) + " in SEData");
+  }
+
+  // The names inside the picture records: the sounds of their frames and the parts of composed
+  // pictures.
+  void checkPictures() {
+    if (!images_) return;
+    for (const auto& [directory, files] : *images_) {
+      for (const auto& [file, record] : files) {
+        const std::string path = at(directory) + at(file);
+        // A composed picture shows its mixed frames and any other its own, so what the unused list
+        // still holds is no problem.
+        if (record.isMixed)
+          checkMixedFrames(path, record);
+        else
+          checkOwnFrames(path, record);
+      }
+    }
+  }
+
+  void checkOwnFrames(const std::string& path, const ImageData& picture) {
+    int i = 0;
+    for (const HandleAndDrawFrame& frame : picture.frames)
+      needSound("ImageData", path + ".frames" + at(++i), "seName", frame.seName);
+  }
+
+  void checkMixedFrames(const std::string& path, const ImageData& picture) {
+    // An animation can show the same part in frame after frame, so a missing one is reported once
+    // for the whole picture, at the first frame that uses it.
+    std::set<std::pair<std::string, std::string>> reported;
+    int i = 0;
+    for (const ImageData::OneMixedFrame& frame : picture.mixedFrames) {
+      const std::string framePath = path + ".mixedFrames" + at(++i);
+      needSound("ImageData", framePath, "seName", frame.seName);
+      int k = 0;
+      for (const ImageData::ImageSegmentData& segment : frame.segments) {
+        // Counted before the test, so that the path matches the source array.
+        ++k;
+        if (pictureThere(segment.directory, segment.fileName)) continue;
+        if (!reported.emplace(segment.directory, segment.fileName).second) continue;
+        problem("ImageData", framePath + ".segments" + at(k), "fileName", segment.fileName,
+                "no picture " + inQuotes(segment.fileName) + " is listed in ImageData under " +
+                    inQuotes(segment.directory));
+      }
+    }
+  }
+
   void checkCharacters() {
     if (!chara_) return;
     for (const auto& [name, record] : *chara_) {
@@ -305,8 +358,7 @@
       }
       if (!portal.scriptName.empty())
         needScript(logical, path, "scriptName", portal.scriptName, kPortalScriptDir + portal.scriptName + ".lua");
-      if (!portal.seName.empty() && portal.seName != "null" && !soundThere(portal.seName))
-        problem(logical, path, "seName", portal.seName, "no sound is named " + inQuotes(portal.seName) + " in SEData");
+      needSound(logical, path, "seName", portal.seName);
     }
     int i = 0;
     for (const TreasureBoxData& box : map.l_TreasureBoxData) {
@@ -334,8 +386,7 @@
           break;
         }
       }
-      if (!box.extra.empty() && box.extra != "null" && !soundThere(box.extra))
-        problem(logical, path, "extra", box.extra, "no sound is named " + inQuotes(box.extra) + " in SEData");
+      needSound(logical, path, "extra", box.extra);
     }
     i = 0;
     for (const EnemyPointData& point : map.l_EnemyPointData) {
@@ -376,12 +427,41 @@
     }
     i = 0;
     for (const GroundData& ground : map.l_GroundData) {
-      // Counted before the test, so that grounds without a picture still take up their number and
-      // the path matches the source array.
-      ++i;
+      const std::string path = ".l_GroundData" + at(++i);
       if (!ground.imageName.empty() && !pictureThere("image/C/g/", ground.imageName))
-        problem(logical, ".l_GroundData" + at(i), "imageName", ground.imageName,
+        problem(logical, path, "imageName", ground.imageName,
                 "no picture " + inQuotes(ground.imageName) + " is listed in ImageData under \"image/C/g/\"");
+      checkGroundLines(logical, path, ground);
+    }
+  }
+
+  // The lines of one ground, whose own path is `path`: the tiles along each line and its foot
+  // sound.
+  void checkGroundLines(const std::string& logical, const std::string& path, const GroundData& ground) {
+    int i = 0;
+    for (const GroundLineData& line : ground.lines) {
+      const std::string linePath = path + ".lines" + at(++i);
+      needTiles(logical, linePath, "floorImageNames", line.floorImageNames);
+      needTiles(logical, linePath, "ceilingImageNames", line.ceilingImageNames);
+      needTiles(logical, linePath, "wallImageNames", line.wallImageNames);
+      needSound(logical, linePath, "footSE", line.footSE);
+    }
+  }
+
+  // The tiles of one list of a ground line; `list` is the list's field name.
+  void needTiles(const std::string& logical, const std::string& path, const std::string& list,
+                 const std::list<std::string>& names) {
+    if (!tiles_) return;
+    // A list can name the same tile many times over, so a missing one is reported once for the
+    // list, at its first position.
+    std::set<std::string> reported;
+    int k = 0;
+    for (const std::string& name : names) {
+      ++k;
+      // As with sounds, an empty name and "null" stand for none.
+      if (name.empty() || name == "null" || tiles_->count(name)) continue;
+      if (!reported.insert(name).second) continue;
+      problem(logical, path, list + at(k), name, "no tile is named " + inQuotes(name) + " in FloorImageData");
     }
   }
 
@@ -428,6 +508,7 @@
   std::optional<SkillTable> skills_;
   std::optional<BGMTable> music_;
   std::optional<SETable> sounds_;
+  std::optional<FloorImageTable> tiles_;
   std::set<std::string> mapNames_;
   // Tells an index that was not read from one that lists no maps; mapNames_ is empty in both
   // cases.
